When grid lines are switched on, a cell's black border line vanishes wherever the neighbouring cell has no border of its own on that edge: the light grid line is printed on top of it. A heading row underlined above plain rows loses its underline in the preview, on the printer and in the PDF. Border lines must stay black and unbroken wherever they share an edge with, or meet, a grid line, including beside merged blocks and between the repeated heading rows and the rows below them. Light lines should appear only along stretches without a border.

Each painted cell hands its four sides to addEdges. A side whose bit is set in the cell's edges goes into m_lines, and any other side goes into m_gridLines when m_options.gridLines is on. That decision looks at one cell alone, although an edge inside the sheet belongs to two cells. When the cell above has BorderBottom and the cell below has no BorderTop, the same stretch of paper therefore ends up in both lists.

The order in paint() then decides which one is seen. It draws m_lines in black first and m_gridLines in kGridLineColour second, through the same drawLines and so with the same pen width. The light line covers the black one completely. The print option is described as light grid lines around cells that have no border lines of their own, so painting over a border that a cell does have is clearly not what it is for.

Take a sheet with grid lines on, where cell (1, 1) has edges equal to BorderBottom, which is 8, and cell (2, 1) has edges equal to 0. Today m_lines receives the bottom of (1, 1), and m_gridLines receives the top of (2, 1) at the same position. The black line is drawn, then the light one lands on it, and the reader sees a light line where the sheet asks for a border. If (2, 1) also had BorderTop, neither cell would add a light line there and the border would survive, so the fault depends on how the neighbour happens to be styled.

The smallest remedy is to swap the two drawLines calls, and I do want that order, but I do not want to stop there. The painter runs with Antialiasing, so a line that falls between pixels covers some of them only partly, and whatever lies underneath shows through. Suppose a border covers a pixel by half. On white paper that pixel comes out at about 128, but with a light line of the same coverage underneath it comes out at about 114. One border would then look slightly different from cell to cell, depending on its neighbours. Not drawing the light line at all along a bordered stretch avoids that.

To leave the light line out, I need to know when two cells share an edge. Comparing the QLineF values is fragile: the right side of a cell comes from a left edge plus a width, while the left side of its neighbour comes straight from a left edge, so the two can differ in the last bits. Comparing whole lines also fails beside a merged block, whose one long side can run along several short sides of its neighbours. I therefore describe sides by whole numbers: which line of the page's grid a side lies on, and between which crossing lines it runs.

For columns the numbers already exist. Column line c is the left edge of column c, and the layout's columnLeft accepts columnCount + 1 for the right edge of the last column. For rows I number the lines down the page from 0 and keep their positions in m_rowLines. Sheet row numbers would not do, because on a later page the repeated fixed rows can sit directly above a row whose number is much higher, and the line between them has to have one number.

That seam deserves its own care. A page is painted as one or two runs, and the tops of each run include the bottom of its last row. The second run begins where the first one ends, so paint() removes the last entry of m_rowLines before it appends the tops of the second run. With one fixed row above the page's own rows, the bottom of the fixed row and the top of the first own row are then both row line 1. A border under the heading is recognised on every page where the heading is repeated, whichever of the two runs carries it.

addEdges then works on a Side made of horizontal, at, from and to. A bordered side still goes into m_lines as a line and, when grid lines are on, marks each single step between crossing lines in m_bordered. A side without a border is only remembered in m_gridSides. It cannot be settled on the spot, because the cell to the right or below, which may own the border, has not been painted yet. Once all cells are done, freeGridLines walks each remembered side and returns the stretches between the marked steps.

In the first example the bottom of (1, 1) is the side {true, 1, 1, 2}, and it marks the step (true, 1, 1). The top of (2, 1) is the same side and yields no light line, so only the black line remains. Now let row 2 hold a block merged over columns 1 to 3, with only cell (1, 2) above it carrying BorderBottom. The block's top is {true, 1, 1, 4} and the marked step is 2, so light lines come out from column line 1 to 2 and from 3 to 4, with the black border between them. Today the block's light line would run over all three columns and hide that border.

The drawing order still matters where lines only meet. Both colours use square caps, so a light line that ends at a border reaches half a pen width into it. With the light lines drawn first, the border covers those caps and is not nicked at its crossings. That is why paint() now draws the result of freeGridLines before m_lines.

The call to addEdges moves from paintCell to paintRun, because paintRun knows the row and column lines of the cell as well as its span. It still reads the style of span.sourceRow, so a merged block takes its edges from the same cell as before. Nothing is lost by the move: addEdges only collects, so whether it runs right after the content or from the caller makes no difference to the page. For a block clipped by a page break, span.rows is the clipped count, so its bottom side lies on the last row line it covers on this page.

Some things should stay as they are. With grid lines off, m_gridSides and m_bordered remain empty and only the borders are drawn. On a sheet without any border every light line comes out whole. A border that two neighbours both ask for is still collected twice, as it is today; I leave that alone, because removing the duplicates would change how borders look on sheets that never had this problem. Positions now come directly from the grid lines instead of the cell's rectangle, which can differ only by floating-point rounding.

Preview images, printing and PDF output all go through the same page painting, so they gain the correction together and no caller has to change. The added cost is one small ordered set of integer triples per page, filled only when grid lines are on. A page holds at most a few thousand such steps, so I see no need for anything cleverer than std::set.

A test can render a page at a generous dotsPerMm with grid lines on and look at pixels in the middle of an edge. It should find black under a cell with BorderBottom above a plain cell, and likewise for BorderRight beside a plain cell. It should check the seam between the fixed rows and the first own row on a later page. Finally, it should check the merged block above, where the middle column's stretch is black and the stretches on both sides are light. A sheet without borders should still show light lines around every cell.

@@ -4,7 +4,8 @@
  * rows and treats them as up to two runs: the repeated fixed rows, then the page's own rows. It
  * works out which cells a merge covers and paints each cell's background, picture and text. Edge
  * lines are only collected while cells are painted; they are drawn afterwards in two batches,
- * border lines then grid lines, followed by the heading and page number. The free functions draw
+ * grid lines then border lines, with no grid line along a stretch where a border line runs. The
+ * heading and page number follow. The free functions draw
  * one page on a given painter, render a page into a white image for the preview, draw every page
  * on a paged device, or write a PDF through a save file that replaces the target only on commit.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -73,10 +75,18 @@
         m_p.save();
         m_p.setRenderHint(QPainter::Antialiasing);
         m_p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const RowRun &run : runsOf(page))
+        for (const RowRun &run : runsOf(page)) {
+            // The bottom of the fixed rows is also the top of the page's own rows: it is one row
+            // line, so a border on either side of it counts for the cells on both.
+            if (!m_rowLines.empty())
+                m_rowLines.pop_back();
+            m_rowLines.insert(m_rowLines.end(), run.tops.begin(), run.tops.end());
             paintRun(run);
+        }
+        // Grid lines go first: their square caps reach into the border lines they meet, which
+        // then cover them.
+        drawLines(freeGridLines(), kGridLineColour);
         drawLines(m_lines, qRgb(0, 0, 0));
-        drawLines(m_gridLines, kGridLineColour);
         paintPageLines(page);
         m_p.restore();
     }
@@ -153,6 +163,10 @@
                 // whole over its rows.
                 const ReportLayout::RowParts *parts = span.rows == 1 ? m_layout.partsOf(r) : nullptr;
                 paintCell(span.sourceRow, c, mm, parts, parts ? run.partOf(r) : 0);
+                // The run's tops are the last entries of m_rowLines. For a merged block, the style
+                // of its source cell gives the edges around the whole block.
+                const int top = int(m_rowLines.size() - run.tops.size()) + r - run.first;
+                addEdges(m_sheet.style(span.sourceRow, c).edges, top, c, top + span.rows, c + span.columns);
             }
         }
     }
@@ -173,9 +187,6 @@
         const QStringView text = m_sheet.text(row, column);
         if (!text.isEmpty())
             paintText(text, style, m_sheet.cellWidth(row, column, m_layout.measuringFactor()), mm, parts, part);
-        // Edges are added after the content. For a merged block, the style of its source cell
-        // gives the edges around the whole block.
-        addEdges(style.edges, rect);
     }
 
     // The text broken into lines at the cell's width as the sheet measured it (`width`; the layout may scale
@@ -235,20 +246,68 @@
         m_p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
     }
 
-    void addEdges(int edges, const QRectF &r)
-    {
-        const std::pair<int, QLineF> sides[] = {{BorderLeft, {r.topLeft(), r.bottomLeft()}},
-                                                {BorderTop, {r.topLeft(), r.topRight()}},
-                                                {BorderRight, {r.topRight(), r.bottomRight()}},
-                                                {BorderBottom, {r.bottomLeft(), r.bottomRight()}}};
-        // A side whose border bit is set goes among the black lines; otherwise it goes among the
-        // grid lines when grid lines are on, and is not drawn when they are off.
-        for (const auto &[bit, line] : sides) {
+    // A side of a cell, or a stretch of one, in whole lines of the page's grid, so that cells
+    // sharing an edge name it alike. Row line i is at m_rowLines[i]; column line c is the left edge
+    // of column c. A horizontal side lies on row line `at` between two column lines, a vertical
+    // one on column line `at` between two row lines.
+    struct Side {
+        bool horizontal;
+        int at;
+        int from;
+        int to;
+    };
+
+    // The cell lies between the row lines `top` and `bottom` and the column lines `left` and `right`.
+    void addEdges(int edges, int top, int left, int bottom, int right)
+    {
+        const std::pair<int, Side> sides[] = {{BorderLeft, {false, left, top, bottom}},
+                                              {BorderTop, {true, top, left, right}},
+                                              {BorderRight, {false, right, top, bottom}},
+                                              {BorderBottom, {true, bottom, left, right}}};
+        // A side whose border bit is set goes among the black lines; otherwise it is kept for the
+        // grid lines when they are on, and is not drawn when they are off.
+        for (const auto &[bit, side] : sides) {
             if (edges & bit)
-                m_lines.push_back(line);
-            else if (m_options.gridLines)
-                m_gridLines.push_back(line);
-        }
+                m_lines.push_back(lineOf(side));
+            if (!m_options.gridLines)
+                continue;
+            if (edges & bit) {
+                for (int i = side.from; i < side.to; ++i)
+                    m_bordered.emplace(side.horizontal, side.at, i);
+            } else {
+                m_gridSides.push_back(side);
+            }
+        }
+    }
+
+    // The stretches of the collected grid sides along which no cell has a border. Known only when
+    // every cell is painted, since the border may belong to a later neighbour. A side over column
+    // lines 1 to 4 with a border from 2 to 3 gives the stretches 1 to 2 and 3 to 4.
+    std::vector<QLineF> freeGridLines() const
+    {
+        std::vector<QLineF> lines;
+        for (const Side &side : m_gridSides) {
+            int from = side.from;
+            for (int i = side.from; i <= side.to; ++i) {
+                if (i < side.to && !m_bordered.contains({side.horizontal, side.at, i}))
+                    continue;
+                if (from < i)
+                    lines.push_back(lineOf({side.horizontal, side.at, from, i}));
+                from = i + 1;
+            }
+        }
+        return lines;
+    }
+
+    // The side in device pixels.
+    QLineF lineOf(const Side &side) const
+    {
+        if (side.horizontal) {
+            const double y = m_rowLines[size_t(side.at)] * m_dotsPerMm;
+            return {m_layout.columnLeft(side.from) * m_dotsPerMm, y, m_layout.columnLeft(side.to) * m_dotsPerMm, y};
+        }
+        const double x = m_layout.columnLeft(side.at) * m_dotsPerMm;
+        return {x, m_rowLines[size_t(side.from)] * m_dotsPerMm, x, m_rowLines[size_t(side.to)] * m_dotsPerMm};
     }
 
     void drawLines(const std::vector<QLineF> &lines, QRgb rgb)
@@ -308,7 +367,10 @@
     const double m_dotsPerMm;
     std::unordered_map<const CellStyle *, QFont> m_fonts;
     std::vector<QLineF> m_lines;
-    std::vector<QLineF> m_gridLines;
+    std::vector<double> m_rowLines; // millimetres: the top of each row on the page, then the last bottom
+    std::vector<Side> m_gridSides;  // the sides without a border, when grid lines are on
+    // The steps from one grid line to the next that have a border: horizontal, at, from.
+    std::set<std::tuple<bool, int, int>> m_bordered;
 };
 
 } // namespace
